The "audio" section of the state dump lists every sound that starts under "heard", even one whose own volume or sound group gain is 0. The music entry does make this distinction, since a theme that plays at volume 0 is reported as not heard. A reader of the dump therefore cannot tell a sound the player heard from one that started in silence. Please add a "silent" object to the section that gives, per clip, how many of its starts were at volume 0, sorted by clip name and empty when there were none. The "heard" counts must stay as they are.

The SoundStarted handler filters on the group and on the presence of a clip, and then increments the clip's entry in counts_. It never looks at the volume. The "audio" section later copies counts_, sorts it by name and writes it as "heard". That key therefore means "started in the sound group", which is weaker than its name suggests. For music the volume does count, because a comment there speaks of a theme at 0.5 in a group at gain 0 as playing but not heard.

Take a clip named "click" that starts three times at player volume 0.8 while the sound group's gain is 0, and then once more at gain 1. Today the dump shows "click": 4 under "heard" and gives no hint that three of those starts were inaudible. With the new behaviour "heard" still shows 4, and "silent" shows "click": 3, because 0.8 times 0 is 0 for the first three starts and 0.8 times 1 is 0.8 for the last. A run in which every sound starts at a positive volume gets an empty "silent" object.

The simplest alternative is to skip silent sounds in the handler, so that "heard" becomes literally true. I decide against it because it changes numbers that existing checks may rely on, and because it hides information: a sound that was triggered at volume 0 would look the same as one that was never triggered. A separate key keeps the present counts and lets a reader subtract one from the other.

The volume has to be taken when the sound starts. The group gain can change between the start and the dump, so computing it in the section would describe the wrong moment. The event is raised when a sound starts on a voice, and for a delayed sound that is after the delay, so the handler is the right place to multiply player.Volume() by the gain of MixerGroup::Sound. The test is volume <= 0.0f, which matches the volume > 0.0f that decides whether the music is heard.

The handler now needs the mixer, and how it holds it matters. The mixer owns the SoundStarted event, so a handler with a strong pointer would keep the mixer alive through its own event. A raw pointer is not quite safe either, because the event allows a handler to destroy the event's owner while the remaining handlers are still called. I therefore create the weak pointers before the subscription and lock weakMixer inside the handler. If the lock fails, the sound is still counted under "heard" and is not classified as silent.

The silent counts need storage that both callbacks reach. The class declaration has no member for them, and I want to keep the change inside this source file, so a shared vector captured by both lambdas fits. It has the same element type as counts_ and also reserves room for 32 clips. Counting a clip and writing counts in name order are now each needed twice, so I move both into small local functions. ByName takes its argument by value, which preserves the existing property that sorting does not disturb the order in which clips were first heard.

The "recent" list keeps its entries as they are, with a second and a clip. The new key sits directly after "heard", so the existing keys keep their order relative to each other. One point still has to be checked: the mixer keeps its group volumes in decibels, and a group at the lowest setting is counted as silent only if GroupGain returns exactly 0 for it. The music entry already depends on the same convention, so both parts of the section would at least agree.

A test should play one clip with the player's volume at 0 and another at a positive volume, then check that both appear under "heard" and only the first under "silent". It should also raise the volume after a silent start and confirm that the earlier classification stays, since that pins down the moment of measurement. A third case with no silent starts should expect an empty object instead of a missing key.

@@ -3,6 +3,7 @@
  * The mixer's SoundStarted event fills the counts and the recent list during play; the "audio"
  * section reads them later and adds the state of the music at that moment. Both callbacks hold
  * this, so the object must stay at one address while its subscriptions live.
+ * "heard" counts every sound started; "silent" tells how many of those started at volume 0.
  */
 #include "app/root/AudioStateDump.h"
 
@@ -20,38 +21,60 @@
 
 namespace Veltro::Granulo {
 
+namespace {
+
+using ClipCounts = std::vector<std::pair<std::string, int>>;
+
+void CountClip(ClipCounts& counts, const std::string& clip) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == clip; });
+    // A new clip enters with 0 and the increment below makes it 1.
+    if (it == counts.end()) it = counts.insert(counts.end(), {clip, 0});
+    ++it->second;
+}
+
+// Sorted as a copy, since the counts keep the order first heard and ordered_json writes keys
+// as inserted.
+nlohmann::ordered_json ByName(ClipCounts counts) {
+    std::sort(counts.begin(), counts.end());
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [clip, count] : counts) out[clip] = count;
+    return out;
+}
+
+}  // namespace
+
 AudioStateDump::AudioStateDump(Engine::Di::Container& project) {
     auto mixer = project.TryResolve<Engine::AudioMixer>();
     auto view = project.TryResolve<Orvane::Feedbacks::SoundsView>();
     if (!mixer || !view) return;
     recent_.reserve(RecentCount);
     counts_.reserve(32);
-    started_ = mixer->SoundStarted.Subscribe([this](const Engine::SoundPlayer& player) {
+    // Shared by the two callbacks: the handler counts, the section reads.
+    auto silent = std::make_shared<ClipCounts>();
+    silent->reserve(32);
+    // Weak, so that neither callback keeps the mixer and view alive.
+    std::weak_ptr<Engine::AudioMixer> weakMixer = mixer;
+    std::weak_ptr<Orvane::Feedbacks::SoundsView> weakView = view;
+    started_ = mixer->SoundStarted.Subscribe([this, silent, weakMixer](const Engine::SoundPlayer& player) {
         // Music is left out here and reported from the view's theme player instead.
         if (player.Group() != Engine::MixerGroup::Sound || !player.Clip()) return;
         const std::string& clip = player.Clip()->Name();
-        auto it = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == clip; });
-        // A new clip enters with 0 and the increment below makes it 1.
-        if (it == counts_.end()) it = counts_.insert(counts_.end(), {clip, 0});
-        ++it->second;
+        CountClip(counts_, clip);
+        // Measured now, since the group's gain may be another one when the dump is written.
+        if (auto mixer = weakMixer.lock()) {
+            const float volume = player.Volume() * mixer->GroupGain(Engine::MixerGroup::Sound);
+            if (volume <= 0.0f) CountClip(*silent, clip);
+        }
         // Once 40 entries are held, the 41st sound pushes out the first.
         if (recent_.size() == RecentCount) recent_.erase(recent_.begin());
         recent_.push_back({Engine::Time::unscaledTime(), clip});
     });
-    // Weak, so that the registered section does not keep the mixer and view alive.
-    std::weak_ptr<Engine::AudioMixer> weakMixer = mixer;
-    std::weak_ptr<Orvane::Feedbacks::SoundsView> weakView = view;
-    section_ = Engine::StateDump::Register("audio", [this, weakMixer, weakView](nlohmann::ordered_json& out) {
+    section_ = Engine::StateDump::Register("audio", [this, silent, weakMixer, weakView](nlohmann::ordered_json& out) {
         auto mixer = weakMixer.lock();
         auto view = weakView.lock();
         if (!mixer || !view) return;
-        nlohmann::ordered_json heard = nlohmann::ordered_json::object();
-        // Sorted as a copy, since counts_ keeps the order first heard and ordered_json writes keys
-        // as inserted.
-        auto byName = counts_;
-        std::sort(byName.begin(), byName.end());
-        for (const auto& [clip, count] : byName) heard[clip] = count;
-        out["heard"] = heard;
+        out["heard"] = ByName(counts_);
+        out["silent"] = ByName(*silent);
         nlohmann::ordered_json recent = nlohmann::ordered_json::array();
         for (const Heard& h : recent_) recent.push_back({{"second", h.second}, {"clip", h.clip}});
         out["recent"] = recent;
